The record screen tests build their screen without any way to choose what its Delete button says. The base class lets a screen supply that text through DeleteButtonText, but the test screen always shows the default, so a base that ignored a screen's own text would go unnoticed. Please let a test give the record screen its own Delete text, and check that the button carries it in Editing, Normal and Insert mode. A screen without its own text must still show "Löschen", and this should be checked the same way. Existing tests should keep building their screen as they do today.

TestRecordFr stands in for a real record screen, and its constructor takes no arguments. According to the comment at the top of the file, its base calls back into it for the dataset, the validation and the mode change. The Delete button's text is not on that list, although the base asks for it through a virtual function too: TCRUDFr declares DeleteButtonText as a protected virtual whose default returns "Löschen".

The consequence is a blind spot. With the present fixture, new TestRecordFr always ends up with the button text "Löschen", whether the base really calls DeleteButtonText or simply has the same literal written into its labelling code. A test that sees only the default cannot tell these two cases apart. A screen that says something more specific would then lose its text, and these tests would still be satisfied.

To close this I need a fixture that can answer with something other than the default. The simplest form is an optional constructor argument, kept in a member and returned from an override of DeleteButtonText. I considered deriving a second class from TestRecordFr just for the label, but that fails for a concrete reason. FinishCreate runs inside the TestRecordFr constructor, and a virtual call made there does not reach a class derived from it, so the subclass's override would be skipped at the moment the button is labelled.

The same timing rules out a setter. The header of TCRUDFr says that FinishCreate labels Delete, so a text assigned after construction comes too late. The text therefore has to be in place before the constructor body runs, which means the member initialiser list. I want a comment at the constructor to say so, because somebody could otherwise move the assignment to the end of the body as a harmless tidy-up and be left with the default label.

The argument defaults to an empty QString, so the existing new TestRecordFr expressions still compile and mean what they mean today. For an empty text the override calls TCRUDFr::DeleteButtonText() and does not repeat the literal. This matters for the default case: if the fixture returned its own copy of "Löschen", it would hide a change of the base's text from the tests that use the plain fixture.

Two inputs show the difference. Under the present lines there is only one possible screen, and its button says "Löschen"; there is no expression that asks for "Kunde löschen". Under the new lines, TestRecordFr(QString()) goes through the override to the base and the button still says "Löschen". TestRecordFr with "Kunde löschen" returns that text from the override, so the button must say "Kunde löschen", and a base that ignored the hook would fail that comparison.

The check itself fits a data-driven test with two rows, one without a text and one with its own. I write the expected text into a separate column and do not compute it from the input, so the default row states "Löschen" literally. That row matters as much as the other one, because it proves that the added override does not disturb a screen that has nothing to say about its label.

One comparison straight after placing the frame would cover the labelling at creation, but a mode change works on the toolbar buttons and could conceivably write the label again. I therefore enable the Delete button and walk through Editing, Normal and Insert, comparing the text after each step. The new frame begins in Normal, since FinishCreate sets that mode, so each of the three calls is a real change of mode and does not fall into the case where the mode already holds.

In the same loop I check whether the button is hidden. With deletion enabled it should show in Editing and Normal and be hidden in Insert, because a new record has nothing to delete yet. This ties the label to a button the user can actually see in two of the three modes. Asking isHidden looks at the button's own flag, so the result does not depend on the state of its parents. The text comparison stays in force for Insert as well: the button is merely hidden there, and its label should be right when it shows again.

I deliberately leave the delete action out of this. What happens between a click on the button and DoDelete, for instance a confirmation, is a separate matter and would need its own expectations. Apart from the fixture and the new test, only the comment at the top of the file has to change, since its list of what the base asks the fixture for would otherwise be incomplete. No production code is involved: the hook already exists in TCRUDFr, and the test only holds the base to what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a record screen through its modes and checks what the user would find there: which
  * toolbar buttons show, which controls take input and what stands in the table. TestRecordFr holds
- * the table and the controls, and its base calls back into it for the dataset, the validation and
- * the mode change. The tests act through button clicks, SetCurrentMode and the field links, then
- * compare the controls with the table's state and fields. Each test makes its own BlocksWorld and
- * its own frames. The last two leave the record screen aside and check small frames on their own.
+ * the table and the controls, and its base calls back into it for the dataset, the validation, the
+ * mode change and the text of the Delete button. The tests act through button clicks,
+ * SetCurrentMode and the field links, then compare the controls with the table's state and fields.
+ * Each test makes its own BlocksWorld and its own frames. The last two leave the record screen
+ * aside and check small frames on their own.
  */
 #include "BlocksWorld.h"
 #include "framework/Exception.h"
@@ -39,7 +40,10 @@
 public:
     // The order matters: the table gets its fields, is opened and filled before links are made to
     // it, and FinishCreate runs last, when the controls exist and are in the layout.
-    TestRecordFr()
+    // The text for the Delete button is stored ahead of the body, because FinishCreate labels the
+    // button and a text set after it would come too late.
+    explicit TestRecordFr(const QString &ownDeleteText = QString())
+        : deleteText(ownDeleteText)
     {
         table.AddField(QStringLiteral("name"), FieldType::String, 40);
         table.AddField(QStringLiteral("plz"), FieldType::String, 5);
@@ -88,6 +92,12 @@
     // The base works on a borrowed pointer; the table stays a member of this frame.
     MemTable *GetDataDataset() override { return &table; }
     void DoModeChanged() override { ++modeChanges; }
+    // Without a text of its own the screen asks the base, so that the base's default is what the
+    // other tests see.
+    QString DeleteButtonText() override
+    {
+        return deleteText.isEmpty() ? TCRUDFr::DeleteButtonText() : deleteText;
+    }
     // Throwing is how a record is refused. The name is read from the dataset and not from the
     // edit, so a change in the edit counts only once its link has passed it on.
     void DoDataValidation(MemTable &ads) override
@@ -116,6 +126,8 @@
     // Counts the calls of DoModeChanged, which shows whether a mode change ran its full course or
     // was cut short.
     int modeChanges = 0;
+    // What the Delete button says on this screen; empty for the base's text.
+    const QString deleteText;
 };
 
 class tst_RecordFrames : public QObject
@@ -172,6 +184,35 @@
             GrabIfAsked(fr, QStringLiteral("crud-editing"));
     }
 
+    // The text of the Delete button is the screen's to choose. The first row keeps the base's
+    // default in view, the second would fail if the base ignored the screen's answer.
+    void deleteTextPerScreen_data()
+    {
+        QTest::addColumn<QString>("ownText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text of the base") << QString() << QStringLiteral("Löschen");
+        QTest::newRow("text of the screen")
+                << QStringLiteral("Kunde löschen") << QStringLiteral("Kunde löschen");
+    }
+    void deleteTextPerScreen()
+    {
+        QFETCH(QString, ownText);
+        QFETCH(QString, expected);
+        BlocksWorld world;
+        auto *fr = new TestRecordFr(ownText);
+        world.Place(fr);
+        QCOMPARE(fr->btnLoschen->text(), expected);
+        fr->SetEnableDeleteButton(true);
+        // The frame starts in Normal, so each of these steps is a real change of the mode.
+        for (TCurrentMode mode :
+             {TCurrentMode::Editing, TCurrentMode::Normal, TCurrentMode::Insert}) {
+            fr->SetCurrentMode(mode);
+            // A new record has nothing to delete; the hidden button keeps its text all the same.
+            QCOMPARE(fr->btnLoschen->isHidden(), mode == TCurrentMode::Insert);
+            QCOMPARE(fr->btnLoschen->text(), expected);
+        }
+    }
+
     // Setting the mode that already holds must not run the mode step again, apart from hit testing
     // on the popup frame. The test spoils two things by hand, hit testing and the read-only flag
     // of one edit, and only the first may be put right by the second call.
